When the layout checks of the customer orders panel fail, the log does not say enough to act on. The check that totals stay inside the scrolled list reports only a false result, with no order and no measurements. The checks on whole amounts name the amounts but neither the order nor the sizes compared, and the check on the actions row's width gives no figures. A failure that shows up at one window size or in one language is then hard to diagnose from the log. Failures of these checks should identify the order or the measurements involved. What passes and what fails must stay as it is.

The weak spot is what these layout checks say when they fail. In the scrolling test, `insideTheList` walks the tiles and returns a bool, so `QTRY_VERIFY(insideTheList())` can only report that the expression was false. The lambda knows which tile broke the rule and the exact coordinates of its box, but it discards both on `return false`. It also returns the same value for two different faults: a tile without a `customerOrderTileTotals` child, and a box that reaches past the viewport.

The checks in the amounts test are a little better, but not enough. The loop's `QVERIFY2` prints the total price and the quantity, and the one for the large order prints the price alone. Each of those conditions joins two tests with `&&`: the box lies inside the tile, and the box is at least as wide as its size hint. The message does not tell which half failed, and the amounts do not identify the order. The visibility waits and the check on the actions row's width carry no message of their own.

For the amounts test I want one function that describes a tile's totals, because the loop and the large order compare the same things. `ordersPanelTotalsReport` gives the order id, both amounts, the box in the tile's coordinates, the tile's own rectangle and the width that the size hint asks for. It maps the box with `mapTo` exactly as the checks do, so the printed rectangle is the kind of value the condition uses. Writing through `QDebug` into a string lets Qt format the rectangles, which is shorter and less error-prone than a long chain of numbered placeholders. The visibility waits can use the same text through `QTRY_VERIFY2`, so a box that never appears is also tied to an order.

For the scrolling test I prefer that the lambda return the description itself, with an empty string meaning that nothing is wrong. Keeping the bool and adding a second function for the message would repeat the loop and the bounds, and the two could drift apart. With a string, `QTRY_COMPARE(cutTotals(), QString())` still polls until the layout settles, and on a timeout Qt prints the actual value, which is the description. The old name would read wrongly for a function that reports a fault, so `cutTotals` replaces it at both uses.

Take a viewport 400 wide and a box that starts at 310 and is 100 wide, in a tile whose order is O-7. Its right edge is 409, and `box.right() >= viewport->width()` is true. At present the lambda returns false and the log says no more than that. Afterwards it returns "order O-7: totals from 310 to 409 in a viewport 400 wide", which shows an overflow at the end edge. A box that starts at 300 with the same width ends at 399. It passes today, and it still passes, because the string stays empty.

The actions row needs only two numbers. If it is 310 wide while its `minimumSizeHint` asks for 340, the present check reports a false comparison without either value. The new message reads "actions row 310 wide, needs 340". I keep this out of the shared function, because `actionsRow()` returns null for a tile built without actions, and a report about totals should not depend on that row.

The conditions themselves must not move. The bounds in the lambda stay `box.left() < 0` and `box.right() >= viewport->width()`, a missing box still counts as a fault, and an empty tile list still counts as no fault, as it does today. Both halves of the `&&` conditions remain, and so does the waiting behaviour of the polled checks. The comment above the lambda has to explain the returned text, since an empty string as the good result is less obvious than `true`.

No new test case is called for, as these messages appear only when a check fails. What the existing rows should pin down is that all of them still pass at their window sizes and in Arabic. To see the texts themselves, I can narrow a bound locally for a moment and read the output, without keeping that.

@@ -79,6 +79,19 @@
         window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// What a failed check of a tile's totals has to tell: the order, its two amounts and the sizes the
+// check compares. The box is given in the tile's coordinates, as the checks themselves take it.
+QString ordersPanelTotalsReport(const CustomerOrderTileWidget &tile)
+{
+    const QWidget *totals = tile.totalsBox();
+    const QRect box(totals->mapTo(&tile, QPoint(0, 0)), totals->size());
+    QString report;
+    QDebug(&report).noquote() << "order" << tile.orderId() << "with" << tile.totalPriceText() << "/"
+                              << tile.totalQuantityText() << "has its totals at" << box << "in" << tile.rect()
+                              << "and needs a width of" << totals->sizeHint().width();
+    return report;
+}
+
 // Sets just the two rights the actions row is tested with; the other members keep their defaults.
 AppAccessLevelEntity ordersPanelAccess(bool admin, bool edit)
 {
@@ -553,14 +566,15 @@
     // Every tile shows its total price and quantity whole, inside the tile.
     for (CustomerOrderTileWidget *tile : list->tiles()) {
         QWidget *totals = tile->totalsBox();
-        QTRY_VERIFY(totals->isVisible());
+        QTRY_VERIFY2(totals->isVisible(), qPrintable(ordersPanelTotalsReport(*tile)));
         // The box is translated into the tile's coordinates, because its own position is relative
         // to its direct parent.
         const QRect shown(totals->mapTo(tile, QPoint(0, 0)), totals->size());
         // Lying inside the tile is not enough: a box narrower than its size hint could fit and
-        // still cut its text, so both conditions are needed.
+        // still cut its text, so both conditions are needed. The report carries the figures of
+        // both, which tells the two failures apart.
         QVERIFY2(tile->rect().contains(shown) && totals->width() >= totals->sizeHint().width(),
-                 qPrintable(tile->totalPriceText() + QStringLiteral(" / ") + tile->totalQuantityText()));
+                 qPrintable(ordersPanelTotalsReport(*tile)));
     }
     // An open order with every control and a large total, at a tile's width of this window.
     CustomerOrderTileWidget *shown = list->tiles().first();
@@ -584,12 +598,15 @@
     // hint supplies the height.
     tile->resize(shown->width(), tile->heightForWidth(shown->width()) > 0 ? tile->heightForWidth(shown->width())
                                                                           : tile->sizeHint().height());
-    QTRY_VERIFY(tile->totalsBox()->isVisible());
+    QTRY_VERIFY2(tile->totalsBox()->isVisible(), qPrintable(ordersPanelTotalsReport(*tile)));
     const QRect whole(tile->totalsBox()->mapTo(tile, QPoint(0, 0)), tile->totalsBox()->size());
     QVERIFY2(tile->rect().contains(whole) && tile->totalsBox()->width() >= tile->totalsBox()->sizeHint().width(),
-             qPrintable(tile->totalPriceText()));
+             qPrintable(ordersPanelTotalsReport(*tile)));
     // Nor do the actions give up their room to them.
-    QVERIFY(tile->actionsRow()->width() >= tile->actionsRow()->minimumSizeHint().width());
+    QVERIFY2(tile->actionsRow()->width() >= tile->actionsRow()->minimumSizeHint().width(),
+             qPrintable(QStringLiteral("actions row %1 wide, needs %2")
+                            .arg(tile->actionsRow()->width())
+                            .arg(tile->actionsRow()->minimumSizeHint().width())));
     saveOrdersPanelShot(*tile, QStringLiteral("orders_panel_large_amount_%1_%2").arg(windowWidth).arg(language));
     // Removed before the window is captured, so the picture holds only the customer's own tiles.
     delete tile;
@@ -668,24 +685,30 @@
     // The rest of the tiles are made by scrolling, so there must be something to scroll.
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
 
-    // Every tile keeps to the visible width: the totals at the end edge are never cut.
-    const auto insideTheList = [&] {
+    // Every tile keeps to the visible width: the totals at the end edge are never cut. The result
+    // describes the first tile that breaks this and is empty while none does, so that comparing it
+    // with an empty text puts the order and its measurements into the failure.
+    const auto cutTotals = [&] {
         // Only the horizontal position is tested, since tiles further down are rightly outside the
         // viewport's height.
         QWidget *viewport = scroll->viewport();
         for (CustomerOrderTileWidget *tile : list->tiles()) {
             auto *totals = tile->findChild<QWidget *>(QStringLiteral("customerOrderTileTotals"));
             if (!totals)
-                return false;
+                return QStringLiteral("order %1 has no totals box").arg(tile->orderId());
             const QRect box(totals->mapTo(viewport, QPoint(0, 0)), totals->size());
             // A rectangle's right edge is left + width - 1. In a viewport 400 wide, a box that
             // starts at 300 and is 100 wide ends at 399 and still fits.
             if (box.left() < 0 || box.right() >= viewport->width())
-                return false;
+                return QStringLiteral("order %1: totals from %2 to %3 in a viewport %4 wide")
+                    .arg(tile->orderId())
+                    .arg(box.left())
+                    .arg(box.right())
+                    .arg(viewport->width());
         }
-        return true;
+        return QString();
     };
-    QTRY_VERIFY(insideTheList());
+    QTRY_COMPARE(cutTotals(), QString());
 
     // Scrolling to the end makes the rest, in the reply's order.
     for (int turn = 0; turn < 1000 && column->madeCount() < column->count(); ++turn) {
@@ -699,7 +722,7 @@
     // The column's own count and the list of tiles must agree once everything has been made.
     QCOMPARE(int(list->tiles().size()), column->count());
     // Repeated because the tiles made later have not been measured yet.
-    QTRY_VERIFY(insideTheList());
+    QTRY_COMPARE(cutTotals(), QString());
     await(m_host->hideAll());
 }
 
